What we know about each content coding is scattered through the negotiation code: its name, the "x-gzip" spelling, whether the operator may offer it, the number of weight slots, and the "known: gzip, zstd" text of the error. Supporting another coding means finding all of these by hand, and a missed one can go unnoticed until a request or a configuration hits it. Describe each coding once, and have header parsing, the operator's list, the naming and the error text follow that description. Negotiation results, accepted names and error messages must stay exactly as they are today.

The negotiation code knows three codings, and it repeats that knowledge in several forms. `CodingName` has a switch with the tokens, `Names` has a special case for "x-gzip", and `Weights::own` is an array with a literal size of 3. `ReadWeights` loops over an explicit list of all three enumerators, and `ParseOfferedCodings` loops over its own list of two. The error message then spells "gzip, zstd" once more as plain text.

None of these copies checks another. The comment on `own` even warns that the size must grow with `ContentCoding`, which is a rule that only a careful reader enforces. If somebody adds a fourth enumerator and forgets that array, indexing it with the new value goes past its end. If they forget the loop in `ReadWeights`, a header that names the new coding is silently treated as if it did not. If they forget the message, the operator reads an outdated list of known names.

So the cause is structural rather than a wrong result today. For the present three codings the copies agree. What I want is a single description that the other code reads, without any change in what a client or an operator gets.

I will introduce a `constexpr` table, `kCodings`, with one `CodingInfo` row per coding. A row holds the enumerator, the token, an optional alias, and a flag that says whether the operator's list may name the coding. Those four fields cover every per-coding difference that the present code makes: identity is not offerable, and gzip alone has a second spelling, which is valid in a header but not in the configuration.

The alternative closest to the present code is to keep the switch in `CodingName` and add a shared list of enumerators beside it. That removes the repeated loops, but the alias and the rule about identity would still live in separate conditions. A table puts all of it in one row, so I prefer it. The cost is that a compiler warning about an unhandled enumerator in the switch, if the build enables one, no longer applies. A new enumerator without a row cannot be offered through the operator's list, because that list is resolved from the same table, so I accept this.

The rows are indexed by the enumerator's value, both in `CodingName` and in `Weights`. That is only sound if the rows follow the order of the enum, so I check this with a `static_assert` over a small `constexpr` function. A row in the wrong position, or a gap in the middle, then fails to compile. The assertion cannot notice an enumerator that is missing at the end of the table, and I do not want to pretend that it does.

`CodingName` needs some care with values that have no row. Today the switch falls through to "identity" for anything that is not gzip or zstd. I keep that by comparing the index with the size of the table and using the identity row otherwise. The result is still a view of a string literal, so code that keeps the returned view is as safe as before.

On the header side, `Names` answers whether a token matches one given coding, which forces the caller to loop over the codings. A lookup that goes from the token to its row fits better. `FindAccepted` compares the token with the name and then with the alias, using `iequals` both times, so the comparison stays case-insensitive. An empty alias means that there is none, and the lookup skips it explicitly instead of relying on the caller never to pass an empty token.

The merging rule also exists twice today: `ReadWeights` applies `std::max` with `value_or(0)` once for `star` and once for the slot of a coding. I move it into `Weights::Add`, which first picks the slot and then applies the rule once. The distinction between an empty slot and a slot holding 0 has to survive, because `Of` falls back to `star` only when the slot is empty. Writing the maximum of 0 and the element's weight into the slot still records a refusal as a named coding.

Take a header of "X-GZIP;q=0.5, gzip;q=0.8, br, *;q=0". Under the present code the first element sets the gzip slot to 500 through the special case in `Names`, and the second raises it to 800. The "br" element matches no coding, and `star` becomes 0. With the table, `FindAccepted` returns the gzip row for both spellings, so the slot again goes to 500 and then to 800. It returns `nullptr` for "br", so that element is dropped, and `star` is again 0. `Of` therefore gives 800 for gzip and 0 for zstd and identity, as it does now.

For the operator's list, "zstd,br" shows the other half. Today zstd is accepted, then "br" matches neither enumerator in the loop, and the error reads: unknown content coding "br" (known: gzip, zstd). With the table, `FindOfferable` finds no row for "br", and `OfferableNames` joins the offerable names in table order, which gives "gzip, zstd" again. The text is therefore the same, but it now follows the table. "identity" is still refused because its row is not offerable, and "x-gzip" is still refused because this lookup ignores the alias.

`NegotiateCoding` reads the weight of identity as `w.own[0]` with a manual fallback to `star`. That 0 is another hidden assumption about the enum, and the fallback repeats what `Of` already does. Calling `w.Of(ContentCoding::kIdentity).value_or(0)` gives the same number in each case: the coding's own weight if it is named, else the weight of "*", else 0. The comparison with `best_q` after it stays untouched.

The public functions keep their signatures, so the HTTP task that parses the configured list, the session that negotiates from Accept-Encoding and the body encoder that uses `CodingName` in an error need no change. I also include `<algorithm>` and `<cstddef>` directly, because this code uses `std::max`, `std::find` and `std::size_t` and should not depend on another header to bring them in. The comments that mention `Names` and the growing array size have to change as well, since they would no longer be true.

Tests should pin down the behaviour rather than the table. Useful cases are "x-gzip" in mixed case in a header, a coding named twice with different weights, and "gzip;q=0, *" with only gzip offered, which must give identity. For the operator's list, "identity" and "x-gzip" should both be refused, and the full message for "br" is worth comparing exactly, because it is now assembled from the table. Existing checks on names and negotiation should hold without any adjustment.

@@ -3,11 +3,13 @@
  * response uses. NegotiateCoding has ReadWeights split the header at commas, and ParseElement and
  * ParseQ reduce each element to a token and a weight in thousandths. The weights land in one slot
  * per coding plus one for "*", and the offered list is then scanned in its own order for the
- * highest.
+ * highest. The names of the codings, and which of them may be offered, stand in kCodings alone.
  */
 #include "http/content_coding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using boost::beast::iequals;
+
+// All that this file knows of one coding.
+struct CodingInfo {
+  ContentCoding coding;
+  // The token in Content-Encoding, in Accept-Encoding and in the operator's list.
+  std::string_view name;
+  // A second token that only Accept-Encoding may use; empty when there is none.
+  std::string_view alias = {};
+  // Whether the operator's list may name the coding.
+  bool offerable = true;
+};
+
+// One row per coding in the enum's order, so that a coding's value is the index of its row.
+constexpr std::array kCodings = {
+    CodingInfo{.coding = ContentCoding::kIdentity, .name = "identity", .offerable = false},
+    CodingInfo{.coding = ContentCoding::kGzip, .name = "gzip", .alias = "x-gzip"},
+    CodingInfo{.coding = ContentCoding::kZstd, .name = "zstd"},
+};
+
+constexpr std::size_t IndexOf(ContentCoding coding) { return static_cast<std::size_t>(coding); }
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    if (IndexOf(kCodings[i].coding) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCodings must follow the order of ContentCoding");
+
+// The row that the operator's list means by `name`; nullptr when it may not be offered.
+const CodingInfo* FindOfferable(std::string_view name) {
+  for (const auto& info : kCodings) {
+    if (info.offerable && iequals(name, info.name)) return &info;
+  }
+  return nullptr;
+}
+
+// The names the operator may use, for error messages: "gzip, zstd".
+std::string OfferableNames() {
+  std::string names;
+  for (const auto& info : kCodings) {
+    if (!info.offerable) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,21 +122,37 @@
   return w;
 }
 
-bool Names(std::string_view token, ContentCoding coding) {
-  if (coding == ContentCoding::kGzip && iequals(token, "x-gzip")) return true;
-  return iequals(token, CodingName(coding));
+// The row that a header's token means, by name or by alias; nullptr when it is unknown.
+const CodingInfo* FindAccepted(std::string_view token) {
+  for (const auto& info : kCodings) {
+    if (iequals(token, info.name)) return &info;
+    if (!info.alias.empty() && iequals(token, info.alias)) return &info;
+  }
+  return nullptr;
 }
 
 // What the header says of each coding: the q of its own element, else that of "*".
 struct Weights {
-  // Indexed by the enum's value, so the size must grow with ContentCoding. An empty slot means not
-  // named, which differs from 0, a refusal: in "gzip;q=0, *" gzip stays at 0 and does not take the
-  // 1000 of "*".
-  std::array<std::optional<int>, 3> own;
+  // One slot per row of kCodings. An empty slot means not named, which differs from 0, a refusal:
+  // in "gzip;q=0, *" gzip stays at 0 and does not take the 1000 of "*".
+  std::array<std::optional<int>, kCodings.size()> own;
   std::optional<int> star;
 
+  // Records an element under the coding it names, or under "*"; an unknown coding is dropped.
+  void Add(const Weighted& e) {
+    std::optional<int>* slot = nullptr;
+    if (e.coding == "*") {
+      slot = &star;
+    } else if (const CodingInfo* info = FindAccepted(e.coding)) {
+      slot = &own[IndexOf(info->coding)];
+    }
+    // A coding named twice keeps its highest weight, and value_or(0) still records a q of 0 as
+    // named.
+    if (slot) *slot = std::max(slot->value_or(0), e.q);
+  }
+
   [[nodiscard]] std::optional<int> Of(ContentCoding c) const {
-    const auto& q = own[static_cast<std::size_t>(c)];
+    const auto& q = own[IndexOf(c)];
     return q ? q : star;
   }
 };
@@ -99,17 +164,7 @@
     const std::string_view element = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
     auto e = ParseElement(element);
-    if (!e || e->coding.empty()) continue;
-    if (e->coding == "*") {
-      w.star = std::max(w.star.value_or(0), e->q);
-      continue;
-    }
-    for (auto c : {ContentCoding::kIdentity, ContentCoding::kGzip, ContentCoding::kZstd}) {
-      auto& q = w.own[static_cast<std::size_t>(c)];
-      // A coding named twice keeps its highest weight, and value_or(0) still records a q of 0 as
-      // named.
-      if (Names(e->coding, c)) q = std::max(q.value_or(0), e->q);
-    }
+    if (e && !e->coding.empty()) w.Add(*e);
   }
   return w;
 }
@@ -117,15 +172,9 @@
 }  // namespace
 
 std::string_view CodingName(ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::kGzip:
-      return "gzip";
-    case ContentCoding::kZstd:
-      return "zstd";
-    case ContentCoding::kIdentity:
-      break;
-  }
-  return "identity";
+  // A value without a row reads as identity.
+  const std::size_t row = IndexOf(coding);
+  return kCodings[row < kCodings.size() ? row : IndexOf(ContentCoding::kIdentity)].name;
 }
 
 core::Result<std::vector<ContentCoding>> ParseOfferedCodings(std::string_view text) {
@@ -135,17 +184,15 @@
     const std::string_view name = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (name.empty()) continue;
-    std::optional<ContentCoding> found;
-    // Identity cannot be offered by name, and "x-gzip" is unknown here although Names accepts it
-    // in a header.
-    for (auto c : {ContentCoding::kGzip, ContentCoding::kZstd}) {
-      if (iequals(name, CodingName(c))) found = c;
-    }
+    // Identity cannot be offered by name, and "x-gzip" is unknown here although FindAccepted takes
+    // it in a header.
+    const CodingInfo* found = FindOfferable(name);
     if (!found) {
-      return core::Fail(core::Error::New("unknown content coding \"" + std::string(name) + "\" (known: gzip, zstd)"));
+      return core::Fail(core::Error::New("unknown content coding \"" + std::string(name) +
+                                         "\" (known: " + OfferableNames() + ")"));
     }
     // A repeated name keeps its first place: "zstd,gzip,zstd" offers zstd, then gzip.
-    if (std::find(offered.begin(), offered.end(), *found) == offered.end()) offered.push_back(*found);
+    if (std::find(offered.begin(), offered.end(), found->coding) == offered.end()) offered.push_back(found->coding);
   }
   return offered;
 }
@@ -167,7 +214,7 @@
   }
   // Identity is always acceptable, but preferred only when the header weighs
   // it (by name or by "*") above every offered coding.
-  const int identity_q = w.own[0].value_or(w.star.value_or(0));
+  const int identity_q = w.Of(ContentCoding::kIdentity).value_or(0);
   if (best_q == 0 || identity_q > best_q) return ContentCoding::kIdentity;
   return best;
 }
